The date that edit runs treat as today always comes from the system clock. Edits with date rules therefore cannot be run for an earlier or later day, and their results change from one day to the next.

Let the environment variable ENGINE_TODAY fix that date, written as YYYYMMDD. Opening a metafile while the variable holds anything other than a real calendar date in that form should fail with code 713, so that a mistyped date is noticed at once. When the variable is unset or empty, today still comes from the clock.

VRi_SetToday reads the clock, returns early if the clock still shows the second in todayAt_, and otherwise turns the local date into a number such as 20250315 in today_. The interpreter gets its dt_today from that number through a hook, and every run calls VRi_SetToday before it starts. Nothing in the function accepts a date from anywhere else. An edit that compares a field with today can only be exercised for the day on which the process happens to run, and repeating last month's run means changing the machine's clock.

I want the override to sit where today_ is computed, because that is the one value the date hook hands out. An extra argument on the run functions would touch the class interface and each of their callers, while the need is to fix the date for a whole process. An environment variable does that without any change to calling code. The name ENGINE_TODAY has to be known to users, so I keep it in a single constant next to the helpers.

The lookup goes after the early return, directly behind the assignment to todayAt_. Runs follow each other many times a second, and the existing comment shows that the function is meant to stay cheap in that case. With this placement the environment is read only when the clock shows another second, or when the clock cannot be read at all, a case that already bypasses the early return. The price is that a value changed while a metafile is open is picked up by the first run in a later second, which I find acceptable.

The text needs a strict check, because edit logic compares the result as a plain number and a wrong one would go unnoticed. fixedDateFrom takes exactly eight digits, refuses year 0, and checks the month and the day against the length of that month, with the leap year rule for February. It writes its output only when the whole text is valid. VRi_SetToday can therefore pass today_ directly and go on to the clock when the function returns false.

Falling back to the clock is not enough for a mistyped value, since a user who asked for a fixed date would get results for a different day without any sign of it. So VRi_Init refuses a text that is not empty and not a date, using errors.fail with 713, which belongs to the documented range of opening failures. I do not raise the error in VRi_SetToday itself, because runs call it too, and a failure there would probably escape outside the usual error handling of a run. If the variable becomes invalid after the metafile is open, later runs use the clock.

Take a clock at 15 March 2025. With ENGINE_TODAY set to 20240229, the present code ignores the variable and today_ becomes 20250315. With the new code the text has eight digits, month 2 and day 29, and 2024 is a leap year, so today_ becomes 20240229. With 20230229 the present code again gives 20250315, whereas the new code finds a limit of 28 days for that February and the open fails with 713. A value such as 2024-02-29 has ten characters and is refused in the same way.

The check in VRi_Init comes before the memory table is set up. If both the path and the variable are wrong, the caller consequently sees 713 and not the code for the path. An empty variable counts as unset, so clearing it in a shell script is enough to return to the clock. The standard getenv is not safe against another thread that modifies the environment at the same moment, so a host should set the variable before it starts running edits.

A test should set the variable to a valid date, open a metafile and expect today() to return that number. It should also cover 29 February in a leap year and in an ordinary year, month 13, a text with separators and an empty value. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 #include "MetaFile.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "logic/KeptFieldBlocks.h"
 
@@ -9,6 +11,36 @@
 
 namespace {
 constexpr int32_t kMinFieldRows = 20;
+
+// The environment variable that fixes the date of the runs, as YYYYMMDD.
+constexpr const char* kTodayVariable = "ENGINE_TODAY";
+
+// The text of kTodayVariable; empty when it is not set.
+std::string_view fixedTodayText() {
+    const char* text = std::getenv(kTodayVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether `text` is a calendar date written as YYYYMMDD. Only then is the
+// date left in `date`.
+bool fixedDateFrom(std::string_view text, int32_t& date) {
+    constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != 8) return false;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    const int32_t year = value / 10000;
+    const int32_t month = value / 100 % 100;
+    const int32_t day = value % 100;
+    if (year == 0 || month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int32_t days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    date = value;
+    return true;
+}
 }
 
 TMetaFile::TMetaFile(const char* path, char* versionOut, MessagesCallback callback,
@@ -122,6 +154,8 @@
     // out again only when the clock shows another second (either way).
     if (now == todayAt_ && now != std::time_t(-1)) return;
     todayAt_ = now;
+    // A date fixed for the process stands in for the clock's.
+    if (fixedDateFrom(fixedTodayText(), today_)) return;
     std::tm local{};
     localtime_r(&now, &local);
     today_ = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
@@ -140,6 +174,11 @@
 void TMetaFile::VRi_Init(const char* path, char* versionOut) {
     try {
         VRi_SetToday();
+        // A fixed date that is none is refused here: the runs would go by
+        // the clock without a word.
+        const std::string_view fixedText = fixedTodayText();
+        int32_t fixedDate = 0;
+        if (!fixedText.empty() && !fixedDateFrom(fixedText, fixedDate)) errors.fail(713, "VRi_Init");
         installEngineHooks();
         memory.VRi_ReAllocMem(MemoryTable::kNoTable, 1, 16, 0, MemoryTable::kInitialBytes);
         tableOpenMode = 0;
